Files cannot be dragged from a file manager onto the lists of the two run windows. In the Batch Planner, each project goes through the Open command one at a time, which is slow for a long batch and replaces the open project each time.

Dropping `.kvx` files on the project list should add those not listed yet, without opening them. Dropping a single `.prm` file on the set list should open it as the File menu does; a drop with several `.prm` files should be refused. Other file types are ignored, drops are refused while a computation runs, and the dropped files must never be moved.

Both windows give their list a mouse selection and, through `ListKeys`, a Delete and an Insert key that press the buttons. Neither list is told to accept drops, and nothing near this wiring looks at drag events. A file dragged over either list is therefore refused.

The gap matters most in the Batch Planner. `BaddClick` runs the Open command and then puts the opened project on the list, so a batch of ten projects means ten dialogs, and the open project is replaced each time. The batch opens every project itself when it runs, so joining the list does not need an opened project. `AddProject` in `TFmBatchPlanner` already appends a name to the list, and a drop can use it directly.

For the parametric window, the natural dropped object is a saved set file. `Openparametricset1Click` takes its path, and the lines of that file replace the set list. That difference decides how many files a drop may hold: projects accumulate, whereas a second set file would overwrite what the first one has just loaded. I therefore want one mechanism with a switch for whether several files make sense.

I put the mechanism into a small `QObject` in the anonymous namespace, used as an event filter. The alternative is to override `dragEnterEvent` and `dropEvent` in the two window classes, but that needs new declarations in their header and would write the same logic twice. A filter stays inside this file and leaves the windows' interface unchanged. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter has to sit on the list's viewport. `QListWidget` is a scroll area, so the widget under the mouse is its viewport, and that is where Qt delivers the drag events. The filter must also answer `DragEnter`, `DragMove` and `Drop` completely and return true. If they went on to the view, its default handlers would turn down a list of file URLs.

I limit the drop area to the list and do not open the whole window to it. Qt's text fields treat a dropped URL as text to insert, and the parametric window has such fields. A window-wide target would behave differently from one field to the next, while the list is the place where the result appears.

Only existing files with the right suffix count, compared without regard to case. Suppose somebody drags `a.kvx`, `a.dat` and `b.KVX` onto the project list. Today the list refuses the drag and stays as it is. With the filter, `Wanted` returns the paths of `a.kvx` and `b.KVX` in the order of the drag, and `a.dat` is passed over. Result files usually lie beside a project, so refusing the whole drag because of one of them would be annoying. A folder whose name ends in `.kvx` fails the `isFile` test.

The set list behaves more strictly. `run1.prm` alone leads to `Openparametricset1Click` with its path. `run1.prm` together with `run2.prm` makes `Wanted` clear its result, so the drag is refused from the start and the cursor shows it. Opening the first and silently dropping the second would depend on the order in which the file manager hands them over, and the user cannot see that order.

The drop action needs care. A file manager may propose a move, and confirming one can make the source delete its files. Nothing here moves anything, because the program only takes the path. I therefore always set `Qt::CopyAction` before accepting and do not call `acceptProposedAction`.

I do not want to call the model from within the drop event. Opening a set file can fail and put up an error box, and a modal box at that moment can keep the source application waiting for its drag to end. The handler is therefore queued with `QMetaObject::invokeMethod` on the filter object. Since the list owns that object, destroying the window before the call is delivered also discards the call.

While a computation runs, drops should be refused, because Add File is refused then as well and a set file would replace the list in the middle of a run. `SimulationRunning()` gives the answer, and `Wanted` asks it first, both on entering and on dropping. Between two projects of a batch the flag is probably down for a moment. Whether events are handled in that gap still has to be checked in the planner, but Add File would probably be open to the same case.

Each window's handler goes through `RunGuarded`, as the selection handlers beside it do, and then calls `binding_->Pull()`. The model may well announce its change through `Changed`, but the explicit pull makes the widgets right whether it does or not, even after an exception. In the planner I also skip a path that `m.fileList` already holds, so that dropping the same folder contents twice does not schedule every project twice. The comparison is on the exact text, so two spellings of the same path still count as two entries.

Users need some way to learn about this. I leave the tool tips alone, because each list's tip comes from a hint text in its model. A "What's This" text on each list is free for the purpose and changes nothing that is displayed today. The comment at the top of the file describes how input reaches the models, so it should mention this path too.

Tests can send `QDragEnterEvent` and `QDropEvent` to the viewport with temporary files and process events afterwards, because the handler is queued. They should pin down that mixed files add only the projects, that a repeated drop adds nothing, and that two set files are refused. They should also check that a proposed move is answered with a copy, and that nothing is accepted after `SetSimulationRunning(true)`.

@@ -5,24 +5,33 @@
  * binding pull the model's state into the widgets. While a Pull writes, pulling_ is true, so the
  * selection signals it causes are not sent to the model as user clicks. Each constructor installs
  * the Changed hook and each destructor clears it.
+ *
+ * Files can also be dropped on the two lists: a parametric set file is opened as from the File
+ * menu, and project files join the batch without being opened.
  */
 #include "design/ui/run_windows.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "design/batch_planner.h"
 #include "design/parametric_window.h"
@@ -86,6 +95,86 @@
   key(Qt::Key_Delete, remove);
   key(Qt::Key_Insert, add);
 }
+
+// Takes files dragged from a file manager onto a list and hands their paths to the handler, in the
+// order of the drag. Only existing files with the given suffix count and the others are passed
+// over: for "kvx", a drag of "a.kvx", "a.dat" and "b.KVX" gives "a.kvx" and "b.KVX". With several
+// false the drag must hold exactly one such file; two are refused, since nothing says which of
+// them is meant. The list owns the object.
+class FileDrop : public QObject {
+public:
+  using Handler = std::function<void(const QStringList&)>;
+
+  FileDrop(QListWidget* list, const char* suffix, bool several, Handler handler)
+      : QObject(list), suffix_(suffix), several_(several), handler_(std::move(handler)) {
+    // The widget under the mouse is the viewport, so the drag events arrive there and not at the
+    // list itself.
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+  }
+
+protected:
+  // The three drag events are answered here and go no further, because the view's own handlers
+  // would refuse a drag of files.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      // Kept for the moves that follow, so that the files are not looked up at every mouse step.
+      takes_ = !Wanted(*drag).isEmpty();
+      Answer(*drag, takes_);
+      return true;
+    }
+    case QEvent::DragMove:
+      Answer(*static_cast<QDropEvent*>(event), takes_);
+      return true;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QStringList files = Wanted(*drop);
+      Answer(*drop, !files.isEmpty());
+      // Queued, because the handler may show an error box, and the program the files come from
+      // may wait until the drop event has returned.
+      if (!files.isEmpty())
+        QMetaObject::invokeMethod(this, [this, files] { handler_(files); }, Qt::QueuedConnection);
+      return true;
+    }
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // The paths the handler would get from this drag; empty when the drag is refused, as every drag
+  // is while a computation runs.
+  QStringList Wanted(const QDropEvent& drag) const {
+    QStringList files;
+    if (SimulationRunning()) return files;
+    for (const QUrl& url : drag.mimeData()->urls()) {
+      // Empty for a URL that names no local file, which the tests below then turn down.
+      const QString path = url.toLocalFile();
+      const QFileInfo info(path);
+      if (info.suffix().compare(suffix_, Qt::CaseInsensitive) == 0 && info.isFile()) files << path;
+    }
+    if (!several_ && files.size() > 1) files.clear();
+    return files;
+  }
+
+  // Accepts as a copy whatever the source proposes: a file manager may delete its files once a
+  // move is confirmed, and here only their paths are taken.
+  static void Answer(QDropEvent& drag, bool takes) {
+    if (takes) {
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    } else {
+      drag.ignore();
+    }
+  }
+
+  QString suffix_;
+  bool several_;
+  Handler handler_;
+  bool takes_ = false; // the answer to the last DragEnter
+};
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
   auto* b = new QPushButton(caption, parent);
@@ -201,6 +290,12 @@
     if (!pulling_) RunGuarded([&] { m.SetListClick(SelectedRows(SetList)); });
   });
   ListKeys(SetList, BDelete, BAdd);
+  // One file only: the lines of a set file replace the list, so a second file would undo the first.
+  SetList->setWhatsThis("Drop a parametric set file (*.prm) here to open it.");
+  new FileDrop(SetList, "prm", false, [this](const QStringList& files) {
+    RunGuarded([&] { m.Openparametricset1Click(files.first().toStdString()); });
+    binding_->Pull();
+  });
   binding_->OnPull([this] { Pull(); });
   // Changed holds one callback, so a second window of this class would take the updates away from
   // the first.
@@ -289,6 +384,19 @@
     });
   });
   ListKeys(fileList, Bdelete, Badd);
+  // Unlike "Add File" this leaves the open project alone: the batch opens each project when its
+  // turn comes. A path that is already listed is not added again.
+  fileList->setWhatsThis("Drop project files (*.kvx) here to add them to the list.");
+  new FileDrop(fileList, "kvx", true, [this](const QStringList& files) {
+    RunGuarded([&] {
+      for (const QString& file : files) {
+        const std::string name = file.toStdString();
+        if (std::find(m.fileList.begin(), m.fileList.end(), name) == m.fileList.end())
+          m.AddProject(name);
+      }
+    });
+    binding_->Pull();
+  });
   binding_->OnPull([this] { Pull(); });
   m.Changed = [this] { binding_->Pull(); };
   resize(560, 420);
